Path lookup reaches only the first of several sibling elements that share a name, so later ones cannot be read, changed or extended. Let a name carry a position counted from 1, as in "Port[2]". Plain names must keep meaning the first match.

Find compares the name of each child with AName and returns at the first match. A second sibling of the same name is therefore never returned, although such siblings are ordinary in XML and AddNode, which is declared to append, can produce them. For a document element holding a Port with the text 1 and then a Port with the text 2, looking up "Port" always gives the first. Looking up "Port[2]" gives null, because the whole string is compared as a name.

I want the position to be part of the name string, because paths are already lists of strings and the host script passes them through as string arrays. A separate index parameter would change the declared signatures and would cover only one level of a path. Brackets cannot stand in an XML name, so the suffix takes no valid element name away from existing callers. Find is also the right place for it: the file's opening comment describes Walk as following the path by child names, so a position should work at any level as well as in the final name.

With the new lookup, "Port[2]" is split into the name Port and the wanted position 2, and matching children are counted until the second is reached. In the example above that is the element with the text 2. A plain "Port" keeps a wanted position of 1 and returns the first match as now. The position counts children with the same name, not all children, and the comparison still goes through XmlSameName, so "PORT[2]" finds the same element.

A position past the last match yields null, as a missing name does. "Port[0]", "Port[-1]", "Port[]" and "Port[x]" also match nothing, because the count starts at 1 and toInt gives 0 for text that is not a number. An unclosed "Port[2" is still compared whole and finds nothing. A test should pin down reading and setting the second of two equal names, a position in the middle of a path, a position out of range, and the plain name still giving the first. The opening comment says that Find picks the first match, so it has to describe the position too.

@@ -1,7 +1,8 @@
 /*
  * Edits a pugixml document in place, addressed by paths of element names. Walk follows the path
  * from the document element one child name at a time, and Find picks the first child whose name
- * matches. The getters and setters then act on the child named AName in the element reached. Every
+ * matches, or the n-th such child for a name written "Name[n]", counted from 1. The getters and
+ * setters then act on the child named AName in the element reached. Every
  * change marks the document modified. An element's text is read and written as its text and CDATA
  * children, and its other children stay where they are.
  */
@@ -54,10 +55,20 @@
 }
 
 pugi::xml_node TQzXML::Find(const pugi::xml_node& AParent, const QString& AName) {
+    // Brackets cannot stand in an XML name, so "Port[2]" is free to mean the second child named
+    // Port. A plain name means the first, and brackets without a positive number match nothing.
+    QString name = AName;
+    int wanted = 1;
+    const qsizetype open = AName.indexOf(QLatin1Char('['));
+    if (open >= 0 && AName.endsWith(QLatin1Char(']'))) {
+        name = AName.left(open);
+        wanted = AName.mid(open + 1, AName.size() - open - 2).toInt();
+    }
     // A null parent has no children, so the lookup yields null and a broken path falls through
     // every caller.
+    int seen = 0;
     for (pugi::xml_node child : AParent.children())
-        if (XmlSameName(XmlNodeName(child), AName))
+        if (XmlSameName(XmlNodeName(child), name) && ++seen == wanted)
             return child;
     return {};
 }
